When the game leaves the Playing state while runners are under way, their bodies stop on the spot but their legs go on. The animator keeps the last pace it was given, so a runner caught at full speed runs in place for as long as the state lasts, although it is meant to stand idle. Living runners should ease into standing still whenever the game is not playing, without their bodies moving any further. If play resumes, they should gather speed from the pace they have settled to and not leap off at their old speed.

The fault sits in the early return of `onFixedUpdate`. When `playing()` is false, the function leaves before it reaches the code that moves the runner. That is right for the body, which has to stay put outside play. But `Move` and `HoldOn` are also the places that change `curSpeed` during a run and pass it to the animator, so the pace freezes together with the body.

An animator parameter holds its value until someone sets it again. `SetAnim` writes `curSpeed` into the parameter named by `speedKey`, and outside play nobody calls it for a runner that is already under way. A runner that has reached a pace of 1 therefore keeps 1 in the animator. The controller's states probably blend between standing and running on that parameter, so the figure runs on the spot.

The comment above `playing()` shows that this is not intended. It says that runners stand idle when there is no game controller. That holds for a runner whose pace is already zero, but not for one that is interrupted in mid-run. The behaviour should match the comment for both.

The smallest remedy would be to set `curSpeed` to zero and call `SetAnim` once on leaving play. I decide against it because the figure would snap from a full run to a standing pose in a single step. `HoldOn` already treats stopping as a fade, and the end of play should look like the same kind of stop. The rate for it is `velocity`, which both `Move` and `HoldOn` use.

Calling `HoldOn` itself outside play is the next obvious idea, and it is wrong for two reasons. It hands the character a displacement, so every interrupted runner would glide on after the game has stopped, and the rules tests expect a runner's z to stay exactly the same while the game is frozen. It also calls `PickIdle`, which can draw from the shared random generator. A draw outside play would shift the sequence that the bots depend on afterwards in a seeded run.

So the branch for a game that is not playing does only the part that is missing: it fades `curSpeed` and calls `SetAnim`. It neither touches the rigid body nor picks a new idle pose, so the figure settles into the idle it drew last. The choice between ragdoll and animation also stays behind the check, as it is today. A figure that is on the ragdoll when play ends keeps whatever mode it has.

The easing formula is already written out twice, once toward 1 in `Move` and once toward 0 in `HoldOn`. A third copy would be one too many, so I put the formula into a small helper, `easedPace`, in the anonymous namespace and let all three places use it. The arithmetic is the same as before, namely the old pace plus the gap to the target times the clamped `dt * velocity`. Running and braking during play therefore keep their values. The helpers are free functions because the class declaration does not need to know about them.

A pure fade closes a share of the gap at each step and in practice takes very long to reach zero. During play that hardly matters, because `HoldOn` runs at every step anyway. Outside play I want an end to it, so `settledPace` returns exactly zero once the pace falls below `kRestPace`, which is 0.01. A jump of one hundredth of the full pace is too small to see. After that the check for `curSpeed > 0` skips the work, so a runner waiting on the start line with a pace of zero gets no animator calls from this branch at all.

Take a runner with the default `velocity` of 4, a physics step of 0.02 s and a pace of 1 at the moment play stops. The share closed per step is 0.08. Under the present lines `curSpeed` is 1 after one step, after a hundred steps and for as long as the state lasts, and the animator shows the same. Under the new lines it goes 0.92, 0.8464, 0.7787 and so on. At the 56th step the fade falls below 0.01 and the pace becomes 0, so the figure stands after about 1.1 s.

The same runner shows what happens when play resumes, for example after the player has been revived. Today its first `Move` starts from 1 and, at a `speed` of 5, carries it 0.1 m in one step, straight from a standing body. With the new lines a runner that has fully settled starts from 0, so its first step brings the pace to 0.08 and the displacement to 0.008 m. If play comes back before the fade is over, the runner goes on from whatever pace is left. This is a visible change in the game, and I think it is the right one, since the body really has been standing.

Dead runners have to stay out of this. At present one condition covers both a dead runner and a game that is not playing, so I split it and test `alive_` first. A fallen runner then returns at once, exactly as it does now, and nothing writes to its animator. A runner that has finished is still alive and does get the fade. That fits, because it is meant to be braking at that point anyway.

A very long step needs no extra care. With `dt * velocity` at 1.5, the clamp limits the share to 1, and the pace lands on 0 and not on a negative value. If a pause is made by stopping scaled time, physics steps probably do not run at all, and then neither the old nor the new lines do anything during it.

Three comments need to follow the code. The overview at the top describes `onFixedUpdate` as if it always chose between `HoldOn` and `Move`, so it should say what happens outside play. The comment on `playing()` should state that a runner settles there and keeps its place. The one above `SetAnim` should say that anything changing `curSpeed` has to call it, since forgetting exactly that is how the legs come to run on.

A test should bring a runner up to pace, take the game out of Playing and step the physics for two seconds. It should then find `curSpeed` and the animator's `Speed` at exactly 0 and `bodyZ()` unchanged. A second case should return to Playing and check that the pace climbs from 0 over several steps. A third should kill a runner in mid-run and check that its `curSpeed` is left alone. It is also worth running the seeded matches again, because bots now regain their pace after an interruption.

@@ -1,10 +1,12 @@
 /*
  * Drives one runner, player or bot, from its place on the start line to death or victory. Init
  * prepares a pooled runner and ends in Revive, which is also the way back after a death. From then
- * on onFixedUpdate chooses between ragdoll and animation, asks the input or the bot rule whether
- * to stop, and calls HoldOn or Move. Kill and crossing the finish start the Death and Victory
- * routines, which report the player's result to the game controller after a wait. The name tag
- * doubles as the memory of where the runner last stood, and Revive depends on it.
+ * on, while the game is playing, onFixedUpdate chooses between ragdoll and animation, asks the
+ * input or the bot rule whether to stop, and calls HoldOn or Move. While the game is not playing,
+ * a living runner keeps its place and only its pace fades, so that its legs come to rest too. Kill
+ * and crossing the finish start the Death and Victory routines, which report the player's result
+ * to the game controller after a wait. The name tag doubles as the memory of where the runner last
+ * stood, and Revive depends on it.
  */
 #include "modes/redlight/player_controller.h"
 
@@ -31,13 +33,28 @@
 constexpr float kBotStopMax = 0.3f;  // s a careless bot runs into a red light
 constexpr int kCarelessOneIn = 3;    // one bot in this many is careless at a red light
 constexpr float kBumpCooldown = 1;   // s between bump sounds
+constexpr float kRestPace = 0.01f;   // pace under which a runner outside play simply stands
 
 GameController* game() {
     return GameController::I();
 }
-// False as well when there is no game controller, so runners then stand idle.
+// False as well when there is no game controller. Living runners then keep their place and settle
+// into standing idle.
 bool playing() {
     return game() && game()->gameState == GameState::Playing;
+}
+
+// The pace one step later. Each step closes a share of the gap to the target, dt * rate, and the
+// clamp keeps a long step from overshooting it.
+float easedPace(float pace, float target, float dt, float rate) {
+    return pace + (target - pace) * eng::clamp01(dt * rate);
+}
+
+// The same fade toward zero, but one that ends: the easing alone only creeps closer to zero, and
+// the animator would be given a new value at every step for nothing.
+float settledPace(float pace, float dt, float rate) {
+    const float next = easedPace(pace, 0, dt, rate);
+    return next < kRestPace ? 0.0f : next;
 }
 } // namespace
 
@@ -157,7 +174,8 @@
 }
 
 // curSpeed is a fraction from 0 to 1 of the full speed, so the second parameter is what makes a
-// faster runner's legs move faster.
+// faster runner's legs move faster. The animator keeps the last values it was given, so whatever
+// changes curSpeed has to call this as well, or the legs go on at the old pace.
 void PlayerController::SetAnim() {
     if (!ani) return;
     ani->setFloat(speedKey, curSpeed);
@@ -201,9 +219,8 @@
     Quorrel::Character* c = character_.get();
     eng::Vec3 displacement{0, 0, 0};
     if ((c && c->CanRun()) || blance) {
-        // Closes a share of the gap to full speed at each step: with dt * velocity at 0.2,
-        // curSpeed goes 0, 0.2, 0.36. The clamp keeps a long step from overshooting 1.
-        curSpeed += (1 - curSpeed) * eng::clamp01(dt * velocity);
+        // Eases toward full speed: with dt * velocity at 0.2, curSpeed goes 0, 0.2, 0.36.
+        curSpeed = easedPace(curSpeed, 1, dt, velocity);
         displacement = eng::Vec3(0, 0, 1) * curSpeed * speed * dt;
     } else {
         curSpeed = 0;
@@ -217,7 +234,7 @@
 // decision to stop. Whoever stops late in the warning may still be sliding.
 void PlayerController::HoldOn(float dt) {
     PickIdle();
-    curSpeed += (0 - curSpeed) * eng::clamp01(dt * velocity);
+    curSpeed = easedPace(curSpeed, 0, dt, velocity);
     SetAnim();
     if (Quorrel::Character* c = character_.get())
         c->MovingWithRigibody(eng::Vec3(0, 0, 1) * curSpeed * speed * dt);
@@ -238,7 +255,19 @@
         // Left out after the finish, where it would work against the turn made by Victory.
         if (playerState != PlayerState::Success) c->LookForward();
     }
-    if (!playing() || !alive_) return;
+    if (!alive_) return;
+    if (!playing()) {
+        // The body stays where it is, so the legs must come to rest as well; otherwise a runner
+        // interrupted at full pace would run on the spot. Not HoldOn: that would let the body
+        // glide on, and its PickIdle may draw from the shared generator, which would change what
+        // the bots draw once play resumes. The pace is really given up here, so a runner that has
+        // settled sets off from a standstill again.
+        if (curSpeed > 0) {
+            curSpeed = settledPace(curSpeed, dt, velocity);
+            SetAnim();
+        }
+        return;
+    }
     if (WantsRagdoll(dt))
         c->StartRun();
     else
